Sounds that were silent when they started or stopped should stay silent in the action replay. Today one recorded at volume 0 comes back at its set's default volume, a very faint one can do the same, and a muted one is heard as if it had never been muted. Faint sounds should replay faintly. A replay should not make noises that nobody heard during play.

RecordStart stores the instance's volume as one byte and takes no notice of BZ_SOUND_MUTED. On playback, Replay divides that byte by 255, and a result of 0 does not mean silence. The positional path skips SoundInstance_StoreVolume for 0, so the new instance keeps the volume it got from the set's defaults. The plain path hands 0 to bz_SoundSet_Play, and the play calls of this layer take 0.0 as a request for the set's default, so that path is probably just as loud.

Two examples show the effect. An instance at volume 0.002 gives 0.51 after scaling by 255, which Byte truncates to 0, so a barely audible sound returns at the default volume. With the new lines it is stored as 1 and replays at 1/255, about 0.004. A muted instance at volume 0.5 is stored as 127 today and replays at about 0.498. With the new lines its byte is 0 and nothing plays.

The simplest rule is that a byte of 0 means silent, and Replay returns on it before it chooses a path. Storing 0 on the new positional instance would cure only that path, because bz_SoundSet_Play offers no way to ask for silence through its volume argument. Starting an instance that cannot be heard would also let it compete for one of the 16 voices. With the early return in place, the volume is always above 0 further down, so the positional path can store it without a condition.

For that rule to be safe, the recording side must write 0 only for real silence. RecordStart therefore leaves the zero-initialised byte alone for a muted instance or one without a positive volume, and raises any other result to at least 1. Volumes from 1/255 upwards keep the byte they have now, and StartEvent keeps its layout. The muted state needs no field of its own, since a muted start and a start at volume 0 should replay alike. The same code serves stops, so an instance that is muted or faded to 0 when it stops is silent when the replay runs backwards, even if it was audible earlier. That follows from recording the volume at the moment of the event, as the code already does, and I accept it because the alternative is a burst at the wrong volume.

Tests should record starts at volume 0, at 0.002 and muted at 0.5, each with and without a position, then play the replay forwards. The first and third should create no instance, and the second should create one at 1/255. A start at 0.5 should still replay at 127/255. A muted stop played backwards should also create nothing. An instance unmuted before its start should be recorded with its normal volume.

@@ -65,6 +65,10 @@
     bzSoundSet *set = bz_SoundSet_FromId(e.set);
     if (!set)
         return;
+    // A volume of 0 marks a sound that was silent when it was recorded, and it stays silent: handed
+    // on to the play call it would stand for the set's default volume instead.
+    if (e.volume == 0)
+        return;
     const float volume = static_cast<float>(e.volume) / 255.0f;
     // Setting positionalReplayOff sends positional events down the plain path as well.
     if (e.positional && !bzgSound.positionalReplayOff)
@@ -76,10 +80,7 @@
         // Played as bz_Sound_Play plays it, at a place the instance keeps itself.
         i->flags &= ~BZ_SOUND_PLAY_RANGE;
         i->flags |= BZ_SOUND_POSITION | BZ_SOUND_FREE_WHEN_DONE;
-        // A recorded volume of 0 leaves the new instance's own volume in place instead of storing
-        // 0.
-        if (volume != 0.0f)
-            SoundInstance_StoreVolume(i, volume);
+        SoundInstance_StoreVolume(i, volume);
         // The positional path takes its rate from the recorded speed alone, without the speed
         // argument.
         bz_SoundInstance_SetRate(i, static_cast<float>(e.speed) / 256.0f);
@@ -89,7 +90,6 @@
         bz_SoundInstance_Start(i);
         return;
     }
-    // A volume of 0 is passed here as it stands.
     bz_SoundSet_Play(set, 0, volume, speed);
 }
 
@@ -212,7 +212,11 @@
     StartEvent e = {};
     e.set = i->set->id;
     e.positional = (i->flags & BZ_SOUND_POSITION) ? 1 : 0;
-    e.volume = Byte(i->volume);
+    // The volume stays 0, which replays as silence, for an instance that is muted or has no volume.
+    // Any other is stored as at least 1: Byte truncates, so a volume below 1/255 would otherwise
+    // be taken for silence.
+    if (!(i->flags & BZ_SOUND_MUTED) && i->volume > 0.0f)
+        e.volume = std::max<uint8_t>(Byte(i->volume), 1);
     e.speed = Speed(i->speed);
     // An instance playing a range, or one without a position reference, is recorded at position
     // 0,0,0.
